The settings tests change almost everything the window remembers at once and check it in one long run. Five option boxes are all switched on together, so two boxes restored from the same setting would go unnoticed, and an early failure hides the checks on passes and dialog folders. Nothing checks that a run which changes nothing hands on what it restored. A bad value in the file is only tried together with the other bad ones. Please let each of these fail separately, cover the missing cases, and check the whole recent-log list after a pick and after a new import.

I start from savedAndRestored, because most of the weakness is there. One window picks folders, imports two logs, resizes, changes the font, sets boxes and texts, and saves. A second window restores, and the same function then checks the state, the recent names, the pass count, the behaviour on leaving the text boxes, and the folders the dialogs open in. QCOMPARE returns from the function when it fails, so a wrong font in State keeps every later check from running.

The second weakness is in how the boxes are set. The loop switches SelectChk, RevChk, WrapOpt, UserChk and AutoFilter all to true, and only ScreenStopChk goes to false. When five values are equal, the comparison cannot tell which saved value reached which box.

A concrete case makes this clear. Suppose RevChk were saved under the same key as SelectChk. Under the present lines both are true, the one key holds true, both boxes come back checked, and State matches. If only SelectChk is toggled and RevChk is written last, the key ends up with RevChk's old value and SelectChk comes back wrong. If SelectChk is written last, RevChk comes back changed instead. Either way the lists of checked boxes differ.

So I want a data-driven test with one row per box, which toggles that box from whatever the layout gives it. Toggling is better than writing true or false in the table, since a row that happened to repeat the layout's value would prove nothing. The row's name is the box's name, so a failure says directly which setting is at fault.

In that test I compare the names of the checked boxes rather than the whole State. State also contains the window's size, and the comment on the resize call says that a window larger than the offscreen screen is brought onto it. I do not want a box test to depend on whether the layout's own size fits. I import a log before toggling, because the boxes in the existing scenario are also set in a window that holds a log.

To split the long test I need its first window in several places, so the setup becomes a helper that returns the folder of the logs and the saved State. It moves over unchanged, including the remark about the 800 x 600 screen. An alternative is to do the setup in init, but init runs before every test, including the ones that need a missing or damaged file, so that does not work. A plain function called by the tests that want it is simpler.

The part about leaving boxes becomes its own test with its own restored window. The checks stay as they are: leaving IncludeText, ExcludeText, DateText and StartLineText unchanged keeps PassCount at 0, and changing the include text to FROM brings it to 1. It needs the full first run because AutoFilter has to be on and the boxes have to hold restored texts. Otherwise the test would be trivially true.

The dialog folders also get their own test. It no longer follows a pass, but that does not matter: the first run already presses SaveBtn before it imports anything, and the results file is chosen there. The fake dialogs record the requests of their own fixture, so the count of 2 and the indexes 0, 1 and 2 still hold in a fresh window.

The other missing case is time. The window is used run after run, yet the tests only go from one save to one restore. A window could show restored settings correctly and still write something else when nothing was changed. A loop of two runs covers this: each restores, compares State with the first run's, and saves. The second pass through the loop reads what an unchanged run wrote.

State does not contain the folders the dialogs remember, so that loop says nothing about them. They are easy to lose, since an unchanged run opens no dialog and has to write back what it read. I therefore put such a run between the first one and the window that opens the dialogs. The expected folders are still the log folder and its out subfolder. A window that restored them wrongly would also pass them on wrongly, so the direct restore stays covered.

For the damaged file, the row called wrong kinds puts eight bad values into one file. It shows that together they leave the layout's state, but a failure does not say which value got through. I add one row for each of these values alone, with the same text as in the combined file, and I keep the combined row. For example, a file with only ScreenStopChk=0 has to leave that box as the layout has it, just as it must within the larger file.

The end of that test says that the next settings are saved over the bad file, but it only looks at SelectChk afterwards. A bad ScreenStopChk value that survived the save would not show. I remember the checked boxes when saving and compare them in the last window. The existing check on SelectChk stays, because it states the intent plainly.

In the drop-down test, the list after picking names[3] is checked only by its first entry. A pick that dropped or reordered the others would pass. Moving index 3 to 0 in the expected list and comparing all of it closes that gap. I then import one new log into the full restored list: it should come first and the oldest should go, so the list stays at ten. I do this after the menu is hidden, so that no open popup interferes with the import.

Everything I expect rests on behaviour that the existing checks already show or that follows from them, so the program itself should not need to change. The bad values in single rows assume that each value is judged independently, which is probably so, and running the rows will confirm it. The cost is more windows created per run, which I accept in return for failures that point at one setting.

@@ -1,6 +1,7 @@
 // What the window remembers between runs, kept in a settings folder of the
-// test's own: saved and restored, a missing or damaged file, the last logs
-// in the drop-down of "...", and the dialogs' last folders.
+// test's own: saved and restored, together and box by box, over several runs,
+// a missing or damaged file, the last logs in the drop-down of "...", and the
+// dialogs' last folders.
 #include <QDataStream>
 #include <QDir>
 #include <QLineEdit>
@@ -17,6 +18,11 @@
 private slots:
     void init();
     void savedAndRestored();
+    void unchangedRunHandsTheSettingsOn();
+    void eachBoxIsRestoredByItself_data();
+    void eachBoxIsRestoredByItself();
+    void restoredTextsRunNoPassUntilChanged();
+    void dialogsOpenInTheLastFolders();
     void badFileGivesTheLayoutsState_data();
     void badFileGivesTheLayoutsState();
     void harmfulValuesAreBroughtWithinBounds();
@@ -68,6 +74,49 @@
     QTest::keyClick(f.Get(name), Qt::Key_Tab);
 }
 
+QStringList CheckedBoxes(const FormFixture &f)
+{
+    QStringList checked;
+    for (const QCheckBox *box : f.form->findChildren<QCheckBox *>())
+        if (box->isChecked())
+            checked << box->objectName();
+    return checked;
+}
+
+struct FirstRun {
+    QString Logs;      // the folder of its logs, gone with its window
+    QStringList Saved; // the window's State when it saved its settings
+};
+
+// A window with its settings changed from the layout's, then saved.
+FirstRun SaveFirstRun()
+{
+    FormFixture f;
+    const QString logs = f.dir.path();
+    QDir(logs).mkpath("out");
+    // Folders: a log picked, a results file chosen.
+    f.dialogs.FileAnswers = {f.dir.filePath("picked.log"), f.dir.filePath("out/res.txt")};
+    f.Click("SelectBtn");
+    f.Click("SaveBtn");
+    f.Import(f.WriteLog("a.log", kLog));
+    f.Import(f.WriteLog("b.log", kLog));
+    LeaveBox(f, "Filename");
+    // Within the offscreen screen (800 x 600): a larger window is brought onto it.
+    f.form->resize(780, 430);
+    f.dialogs.FontAnswers = {QFont("Liberation Mono", 14)};
+    f.ResultsMenuClick(f.Results()->viewport(), "FontAction");
+    for (const char *box : {"SelectChk", "RevChk", "WrapOpt", "UserChk", "AutoFilter"})
+        f.SetChecked(box, true);
+    f.SetChecked("ScreenStopChk", false);
+    f.Get<QLineEdit>("IncludeText")->setText("WHERE");
+    f.Get<QLineEdit>("ExcludeText")->setText("#TMP");
+    f.Get<QLineEdit>("DateText")->setText("03/15");
+    f.Get<QLineEdit>("StartLineText")->setText("20");
+    const QStringList saved = State(f);
+    f.form->SaveSettings();
+    return {logs, saved};
+}
+
 } // namespace
 
 void SettingsTest::init()
@@ -78,33 +127,7 @@
 
 void SettingsTest::savedAndRestored()
 {
-    QStringList saved;
-    QString logs;
-    {
-        FormFixture f;
-        logs = f.dir.path();
-        QDir(logs).mkpath("out");
-        // Folders: a log picked, a results file chosen.
-        f.dialogs.FileAnswers = {f.dir.filePath("picked.log"), f.dir.filePath("out/res.txt")};
-        f.Click("SelectBtn");
-        f.Click("SaveBtn");
-        f.Import(f.WriteLog("a.log", kLog));
-        f.Import(f.WriteLog("b.log", kLog));
-        LeaveBox(f, "Filename");
-        // Within the offscreen screen (800 x 600): a larger window is brought onto it.
-        f.form->resize(780, 430);
-        f.dialogs.FontAnswers = {QFont("Liberation Mono", 14)};
-        f.ResultsMenuClick(f.Results()->viewport(), "FontAction");
-        for (const char *box : {"SelectChk", "RevChk", "WrapOpt", "UserChk", "AutoFilter"})
-            f.SetChecked(box, true);
-        f.SetChecked("ScreenStopChk", false);
-        f.Get<QLineEdit>("IncludeText")->setText("WHERE");
-        f.Get<QLineEdit>("ExcludeText")->setText("#TMP");
-        f.Get<QLineEdit>("DateText")->setText("03/15");
-        f.Get<QLineEdit>("StartLineText")->setText("20");
-        saved = State(f);
-        f.form->SaveSettings();
-    }
+    const auto [logs, saved] = SaveFirstRun();
     QVERIFY(QFile::exists(SettingsFile()));
 
     FormFixture f;
@@ -113,15 +136,71 @@
     QCOMPARE(RecentNames(f), QStringList({logs + "/b.log", logs + "/a.log"}));
     QCOMPARE(f.form->PassCount(), 0);
     QCOMPARE(f.form->CurrentStartLine(), 20);
-
-    // Leaving the boxes unchanged runs no pass, though AutoFilter is on; a
-    // change does.
+}
+
+// The second run reads what a run that changed nothing has saved.
+void SettingsTest::unchangedRunHandsTheSettingsOn()
+{
+    const QStringList saved = SaveFirstRun().Saved;
+    for (int run = 0; run < 2; ++run) {
+        FormFixture f;
+        f.form->RestoreSettings();
+        QCOMPARE(State(f), saved);
+        f.form->SaveSettings();
+    }
+}
+
+void SettingsTest::eachBoxIsRestoredByItself_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    for (const char *box :
+         {"SelectChk", "RevChk", "WrapOpt", "UserChk", "AutoFilter", "ScreenStopChk"})
+        QTest::newRow(box) << QByteArray(box);
+}
+
+// With all boxes checked at once, two that share one setting would look right.
+void SettingsTest::eachBoxIsRestoredByItself()
+{
+    QFETCH(QByteArray, box);
+    QStringList checked;
+    {
+        FormFixture f;
+        f.Import(f.WriteLog("a.log", kLog));
+        f.SetChecked(box.constData(), !f.Get<QCheckBox>(box.constData())->isChecked());
+        checked = CheckedBoxes(f);
+        f.form->SaveSettings();
+    }
+    FormFixture f;
+    f.form->RestoreSettings();
+    QCOMPARE(CheckedBoxes(f), checked);
+}
+
+// Leaving the boxes unchanged runs no pass, though AutoFilter is on; a
+// change does.
+void SettingsTest::restoredTextsRunNoPassUntilChanged()
+{
+    SaveFirstRun();
+    FormFixture f;
+    f.form->RestoreSettings();
     for (const char *box : {"IncludeText", "ExcludeText", "DateText", "StartLineText"})
         LeaveBox(f, box);
     QCOMPARE(f.form->PassCount(), 0);
     f.Get<QLineEdit>("IncludeText")->setText("FROM");
     LeaveBox(f, "IncludeText");
     QCOMPARE(f.form->PassCount(), 1);
+}
+
+void SettingsTest::dialogsOpenInTheLastFolders()
+{
+    const QString logs = SaveFirstRun().Logs;
+    {
+        // A run that opens no dialog keeps the folders.
+        FormFixture f;
+        f.form->RestoreSettings();
+        f.form->SaveSettings();
+    }
+    FormFixture f;
+    f.form->RestoreSettings();
 
     // A name without a folder: the dialogs open where they were last used.
     f.Get<QLineEdit>("Filename")->setText("bare.log");
@@ -144,7 +223,16 @@
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("binary") << QByteArray("\x00\xff\x1a[\x01=\x02\n\xfe\xfd", 10);
     QTest::newRow("cut short") << QByteArray("[Options]\nSelectChk=tr");
-    // Well-formed, but every value of a kind the window never writes.
+    // One value of a kind the window never writes, then all of them together.
+    QTest::newRow("wrong box") << QByteArray("[Options]\nSelectChk=maybe\n");
+    QTest::newRow("number for a box") << QByteArray("[Options]\nScreenStopChk=0\n");
+    QTest::newRow("list for a text") << QByteArray("[Options]\nIncludeText=a, b\n");
+    QTest::newRow("wrong start line") << QByteArray("[Options]\nStartLineText=abc\n");
+    QTest::newRow("unknown font") << QByteArray(
+        "[Results]\nFont=\"No Such Font,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"\n");
+    QTest::newRow("wrong geometry") << QByteArray("[Window]\nGeometry=garbage\n");
+    QTest::newRow("list for the log") << QByteArray("[Log]\nFileName=x, y\n");
+    QTest::newRow("invalid last logs") << QByteArray("[Log]\nRecent=@Invalid()\n");
     QTest::newRow("wrong kinds") << QByteArray(
         "[Options]\n"
         "SelectChk=maybe\n"
@@ -164,6 +252,7 @@
 {
     QFETCH(QByteArray, file);
     QStringList layout;
+    QStringList checked;
     {
         FormFixture f;
         layout = State(f);
@@ -182,11 +271,13 @@
         QVERIFY(f.dialogs.Errors.isEmpty());
         // The next run's settings are saved over the bad file.
         f.SetChecked("SelectChk", true);
+        checked = CheckedBoxes(f);
         f.form->SaveSettings();
     }
     FormFixture f;
     f.form->RestoreSettings();
     QVERIFY(f.Get<QCheckBox>("SelectChk")->isChecked());
+    QCOMPARE(CheckedBoxes(f), checked);
 }
 
 // Values the window never writes but a hand or another version may: a window
@@ -270,8 +361,16 @@
     menu->actions()[3]->trigger();
     QCOMPARE(f.Get<QLineEdit>("Filename")->text(), names[3]);
     QTRY_COMPARE(f.Panel(0), QString("2 lines in log"));
-    QCOMPARE(RecentNames(f).first(), names[3]);
+    // It moves to the top, and the others keep their order.
+    names.move(3, 0);
+    QCOMPARE(RecentNames(f), names);
     menu->hide();
+
+    // A new log takes the place of the oldest in the restored list.
+    names.prepend(f.WriteLog("new.log", kLog));
+    names.removeLast();
+    f.Import(names.first());
+    QCOMPARE(RecentNames(f), names);
 
     // Alt+Down opens it from the keyboard.
     select->setFocus();
